configFields relies on its fields filling positions 1 to 40 of the configuration block exactly, but only a comment says so. If a position constant is mistyped or a tag text changes length, one field silently overwrites another and the program still builds. A layout with a gap or an overlap between the block's fields should fail the build. The bytes that boards receive must stay the same.

configFields starts from a buffer of pos::ConfigBlockEnd zero bytes and places each field with putAt at a named position. The comment above the writes claims that they cover every position from 1 to 40, but nothing enforces the claim. The positions are independent constants, while the field lengths come from elsewhere: from the Ipv4 and Mac arrays and from the literals "NL" and "iden". The compiler therefore never compares a field's end with the start of the next field.

Suppose that pos::IdentLow is mistyped as 29 instead of 30. The tag "iden" starts at 26 and ends at 29, so for an ident of 0x1234 the byte 0x34 lands on the tag's "n", and position 30 keeps its zero. Today that compiles and produces a damaged block. A round-trip test would probably not catch it either, because a reader that uses the same constant makes the same mistake and gets the right ident back. With the check in place, the condition that IdentLow equals IdentTag plus the tag's length becomes 29 == 30, and the build stops there.

The check belongs at compile time, since every value involved is a constant. A runtime assertion in configFields would repeat the same comparison for each frame and would report the mistake only once a frame is built. I prefer one static_assert per boundary to a single loop over a table of spans, because the failing condition then names the two neighbouring positions that disagree. The headers already use a nested namespace definition, which needs C++17, so a static_assert without a message is fine here.

The lengths must come from what is actually written, otherwise the check could drift away from the code. I take the address and MAC lengths from the Ipv4 and Mac types, and I move the two tag texts into constants that both the assertions and the putAt calls use. If the tag became "ident", its computed length would be 5 and IdentLow would have to be 31, so the present 30 would be refused. With plain literals in the putAt calls, the "t" would be written at 30 and then overwritten by the low byte. The two ends need their own conditions: Dispatcher must be 1, and ConfigBlockEnd must be the last byte of Reserve2, which is 37 + 4 - 1 = 40. The last condition also keeps the final write inside the buffer.

The present constants satisfy every condition, and the tag texts keep their characters, so configFields returns the same bytes for any WriteFields. The assertions cover positions and lengths only: they do not notice a putAt call that someone deletes, or one that passes the wrong field. A test that compares configFields with literal bytes, including "NL" at 23 and "iden" at 26, is still the right way to pin that down. The layout itself needs no new runtime test, because a successful build already proves it.

@@ -9,6 +9,31 @@
 namespace talvik {
 
 namespace {
+constexpr char BranchText[] = "NL";
+constexpr char IdentText[] = "iden";
+
+constexpr int BranchTextLength = int(sizeof(BranchText)) - 1; // without the closing '\0'
+constexpr int IdentTextLength = int(sizeof(IdentText)) - 1;
+constexpr int Ipv4Length = int(std::tuple_size<Ipv4>::value);
+constexpr int MacLength = int(std::tuple_size<Mac>::value);
+
+// Each field of the configuration block starts right after the one before it, from position 1 to
+// ConfigBlockEnd. A gap or an overlap stops the build at the field that is out of place.
+static_assert(pos::Dispatcher == 1);
+static_assert(pos::BoardIp == pos::Dispatcher + Ipv4Length);
+static_assert(pos::Mask == pos::BoardIp + Ipv4Length);
+static_assert(pos::Gateway == pos::Mask + Ipv4Length);
+static_assert(pos::Mac == pos::Gateway + Ipv4Length);
+static_assert(pos::BranchTag == pos::Mac + MacLength);
+static_assert(pos::Branch == pos::BranchTag + BranchTextLength);
+static_assert(pos::IdentTag == pos::Branch + 1);
+static_assert(pos::IdentLow == pos::IdentTag + IdentTextLength);
+static_assert(pos::IdentHigh == pos::IdentLow + 1);
+static_assert(pos::ConsoleFlag == pos::IdentHigh + 1);
+static_assert(pos::Reserve1 == pos::ConsoleFlag + 1);
+static_assert(pos::Reserve2 == pos::Reserve1 + Ipv4Length);
+static_assert(pos::ConfigBlockEnd == pos::Reserve2 + Ipv4Length - 1);
+
 template <size_t N> QByteArray bytesOf(const std::array<quint8, N>& values)
 {
     QByteArray out;
@@ -67,16 +92,16 @@
 QByteArray configFields(const WriteFields& f)
 {
     // The zero-filled 40 bytes let each putAt replace in place; the writes below cover every
-    // position from 1 to 40.
+    // position from 1 to 40 once, which the static_asserts above check.
     QByteArray out(pos::ConfigBlockEnd, '\0');
     putAt(out, pos::Dispatcher, bytesOf(f.dispatcher));
     putAt(out, pos::BoardIp, bytesOf(f.ip));
     putAt(out, pos::Mask, bytesOf(f.mask));
     putAt(out, pos::Gateway, bytesOf(f.gateway));
     putAt(out, pos::Mac, bytesOf(f.mac));
-    putAt(out, pos::BranchTag, "NL");
+    putAt(out, pos::BranchTag, BranchText);
     putAt(out, pos::Branch, QByteArray(1, char(f.branch)));
-    putAt(out, pos::IdentTag, "iden");
+    putAt(out, pos::IdentTag, IdentText);
     putAt(out, pos::IdentLow, QByteArray(1, char(f.ident & 0xFF)));
     putAt(out, pos::IdentHigh, QByteArray(1, char((f.ident & 0xFF00) >> 8)));
     putAt(out, pos::ConsoleFlag, QByteArray(1, f.consoleDynamic ? '\x01' : '\0'));
